Double-clicking a row in the duplicates window can play the wrong song when several rows are selected, or nothing at all if the click leaves no row selected. A double click should play song 1 of the row that was clicked and leave the selection as it is, so users hear the song they pointed at.

The itemDoubleClicked handler ignores the QTreeWidgetItem that the signal passes and calls PlaySelected(1, false). PlaySelected takes items.front(), the first selected row. After a plain double click that is the clicked row, because the click selects only that row. The list uses extended selection, though, so with Ctrl or Shift held other rows can stay selected above the clicked one, and a Ctrl click can even deselect the row under the cursor. The handler then plays a different row's song, or returns early because the selection is empty.

The signal already carries the right row, so the handler should read the key from that item with Key(item, 1). I could instead make the clicked row the only selected one and keep calling PlaySelected, but that would discard a selection the user may have just built for another command. PlaySelected itself must keep its rule, because the tests call it directly and its comment states that only the first selected row is played. What both paths share is the call to the callback and the reporting of an exception through ErrMessage. I move that into a small file-local function, so that a double click on a file that fails to open still shows a message, and PlaySelected only chooses the callback and the key.

Suppose row 0 has song 1 "a.mp3" and is selected, and the user double-clicks row 2, whose song 1 is "c.mp3", with Ctrl held. Rows 0 and 2 are then selected, and the present handler calls PlaySong with "a.mp3"; the new one passes "c.mp3". If row 2 is the only selected row and the Ctrl click deselects it, the present handler plays nothing, while the new one still plays "c.mp3".

An unset PlaySong or PlayExternally must still do nothing, so the shared function checks the callback before calling it. A test should select row 0, emit itemDoubleClicked for another row, and check both the key that PlaySong receives and that the selection is unchanged. It should repeat this with nothing selected, and also check that an exception thrown by PlaySong on a double click reaches ErrMessage.

@@ -33,6 +33,16 @@
 constexpr int kColumnWidths[] = {55, 215, 55, 215, 55};
 // How often the window's loop looks at the database's cancel request.
 constexpr int kCancelPollMs = 50;
+
+// Hands the key to the callback, if one is set; an error is shown to the user.
+void PlayKey(const std::function<void(const std::string&)>& play, const std::string& key,
+             TMessageFunctions& messages) {
+  try {
+    if (play) play(key);
+  } catch (const std::exception& e) {
+    messages.ErrMessage(e.what());
+  }
+}
 
 }  // namespace
 
@@ -72,8 +82,10 @@
   // that moment.
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { CommandMenu()->exec(list_->viewport()->mapToGlobal(pos)); });
-  // A double click plays song 1 of the first selected row in the player.
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { PlaySelected(1, false); });
+  // A double click plays song 1 of the clicked row in the player; with Ctrl or Shift held that row
+  // need not be the first selected one, or selected at all.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item, int) { PlayKey(PlaySong, Key(item, 1), messages_); });
 
   // By default, external play opens the key as a local file with the desktop's associated
   // application; a caller can replace the callback.
@@ -136,16 +148,7 @@
   const auto items = SelectedItems();
   if (items.empty()) return;
   // Only the first selected row is played, even when several rows are selected.
-  const std::string key = Key(items.front(), song);
-  try {
-    if (externally) {
-      if (PlayExternally) PlayExternally(key);
-    } else if (PlaySong) {
-      PlaySong(key);
-    }
-  } catch (const std::exception& e) {
-    messages_.ErrMessage(e.what());
-  }
+  PlayKey(externally ? PlayExternally : PlaySong, Key(items.front(), song), messages_);
 }
 
 void TDuplicateResultForm::MarkSelected() {
